The accounts of timers and modeless dialogs drift away from what exists on the screen. When the watched module destroys a window, only that window and its own timers leave the accounts. Timers on its child windows and modeless dialogs that it owns go with it in Windows, but stay listed as outstanding. The same happens to a timer that a modal dialog sets on itself and leaves to Windows. A run can then blame the module for leaks that it doesn't have. Whatever goes with a window that the module destroys, or with a modal dialog that ends, should leave the accounts at that moment, timer periods included. Timers without a window must stay accounted.

The timer and dialog accounts are only useful if an open entry means that something is really still open. At the moment that holds for what the module closes by name, and for the one window that it passes to `DestroyWindow`. It doesn't hold for anything that Windows removes as a side effect, and that is where false entries come from.

In `seenDestroyWindow` a successful call closes the dialog account of `window` and then every timer whose key has exactly that handle, through the test `timer.first == window`. But `DestroyWindow` also destroys the children of the window and the windows that it owns, and it does so inside Windows, without a further call through the module's import table. No observer runs for those windows, so their entries remain.

`seenDialogBoxParamW` has the same gap in a plainer form. It returns the result of `DialogBoxParamW` directly and does no accounting at all. A modal dialog is destroyed inside that call once it is ended, and Windows kills its timers with it. A dialog procedure that sets a timer and never calls `KillTimer` is therefore correct as far as Windows is concerned, yet the timer stays in the ledger.

Two values make this concrete. Suppose window A has a child B, and the module calls `SetTimer(B, 1, 250, nullptr)`. The key is (B, 1) and the label is "250 ms". Then the module calls `DestroyWindow(A)`. Under the present lines the predicate compares B with A, finds them different, and the "250 ms" timer stays open although neither window nor timer exists. Under the new lines `IsWindow(B)` is false after the call, so the account is closed and the period goes with it.

The second drift is between the ledger and the `periods` map. They are two members that have to be changed together, and the destroying path changes only one of them; the comment on `periods` says so and leaves it to `watchedTimer()` to cover with `IsWindow`. That works while the handle stays dead. If Windows later gives the same handle value to a new window, `IsWindow` is true again, and a lookup with the same id would return the period of a timer that died with the old window. This is rare, but the script directives ask `watchedTimer` about their monitor timer, so a wrong answer there would mislead a script.

I consider two ways to find what went along. One is to walk the children and the owned windows before `DestroyWindow` and close their entries afterwards. That needs an enumeration in two directions, it has to be recursive, and it misses windows that are created or destroyed by handlers while the destruction is running. For a modal dialog it doesn't work at all, because the handle isn't known before the call and the window is gone after it.

The other way is to ask afterwards which of the accounted windows still exist. The ledger already offers `closedWhere`, so the question becomes a predicate on the key, and the same sweep serves both `DestroyWindow` and `DialogBoxParamW`. It costs one `IsWindow` call for each accounted dialog and a few for each timer, which is probably negligible, since a module seldom has many of either. I take this way and put it into one helper, `settleGoneWindows`.

The null window is the trap in that approach. `IsWindow(nullptr)` is false, but a timer set without a window is keyed as (nullptr, returned id) and lives until `KillTimer`. With a naive predicate, the timer from `SetTimer(nullptr, 0, 250, proc)` with key (nullptr, 3) would vanish from the accounts at the next destroyed window, and a real leak would be hidden. So `isGone` requires a handle that isn't null before it asks Windows.

To stop the ledger and the periods from drifting again, I put both into one small class, `TimerAccounts`. It sets, kills, drops and forgets in both at once, and it is the only thing that touches either. The observers then say what happened to a timer and no longer have to remember two containers. The label, the kind "timer" and the flag that lets a timer outlive its command stay as they are.

The destroyed window itself no longer needs a separate step. After `DestroyWindow` has returned true its handle isn't a window any more, so the sweep finds it by the same rule as its children. A nested call is harmless, too: when a handler destroys a child while its parent is being destroyed, the inner call settles what is gone by then, and the outer call settles the rest. `IsWindow` sends no messages, so the module can't re-enter a sweep that is under way.

Windows' error has to survive the extra work. `seenDestroyWindow` already saves it before the accounting and restores it afterwards, and `seenDialogBoxParamW` now does the same. This matters because the module may read `GetLastError` after a result of -1. The sweep runs whatever the result is, since it closes only entries whose windows don't exist. One consequence is that `seenDialogBoxParamW` now asks for the session part, as the destroying observer does already, so both need a current session.

I keep the `IsWindow` check in `watchedTimer`. A window that the host destroys by itself doesn't pass through these observers, so its timers can stay in the accounts until the module next destroys a window or ends a modal dialog. Until then the check is what gives the right answer. The function still looks up the session part first, and it still returns nothing for an unknown timer, for a dead window and for a null window.

A caller may notice one more effect. Since the sweep looks at every accounted window, it also closes entries of windows that disappeared earlier in some other way. I consider that right, because nothing is left there for the module to release. A leak report can therefore only lose entries whose window no longer exists; a modeless dialog that still stands, or a timer on a living window, is reported as before.

A test should pin down four cases. A timer on a child and a modeless dialog owned by the destroyed window both leave the accounts when the module destroys the parent. A timer that a modal dialog sets on itself is gone when the dialog has ended. A timer without a window, and a timer on an unrelated living window, are still outstanding after both. Finally, the error code that Windows leaves after a failing `DialogBoxParamW` should still be there when the observer returns.

@@ -1,7 +1,9 @@
 /*
  * Replaces the box, timer, dialog and COM functions a watched module imports. Timers and modeless
- * dialogs are accounted in session ledgers, and each timer's period is kept aside for
- * watchedTimer(). COM initialisations are counted into a balance that apartmentBalance() reads.
+ * dialogs are accounted in session ledgers until the module closes them, or until they go with a
+ * window that it destroys or with a modal dialog that ends. Each timer's period is kept next to its
+ * account for watchedTimer(). COM initialisations are counted into a balance that
+ * apartmentBalance() reads.
  * Boxes go to watchedMessageBox, and several functions can be made to fail before Windows is
  * called.
  */
@@ -10,6 +12,8 @@
 #include <objbase.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/HandleLedger.h"
@@ -24,11 +28,55 @@
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
+// Whether an accounted window doesn't exist any more. A timer without a window is keyed to a null
+// one, and that is never gone.
+bool isGone(HWND window) { return window && !IsWindow(window); }
+
+// The timers that the module has set: the account and the period of each, which change together.
+class TimerAccounts {
+ public:
+  void set(const TimerKey& key, UINT period) {
+    // A timer that is set again in a command was there before it, and goes on after it.
+    ledger.opened(key, std::to_wstring(period) + L" ms", true);
+    periods[key] = period;
+  }
+
+  void killed(const TimerKey& key) {
+    ledger.closed(key);
+    periods.erase(key);
+  }
+
+  // Windows kills a window's timers along with the window.
+  void dropGone() {
+    ledger.closedWhere([](const TimerKey& timer) { return isGone(timer.first); });
+    for (auto at = periods.begin(); at != periods.end();) {
+      if (isGone(at->first.first)) {
+        at = periods.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  void forget() {
+    ledger.forget();
+    periods.clear();
+  }
+
+  // Nothing for a timer that isn't accounted.
+  std::optional<UINT> periodOf(const TimerKey& key) const {
+    const auto at = periods.find(key);
+    if (at == periods.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  HandleLedger<TimerKey> ledger{L"timer"};
+  std::map<TimerKey, UINT> periods;
+};
+
 struct WatchedWindows {
-  HandleLedger<TimerKey> timers{L"timer"};
-  // Period per timer key; it isn't cleared when a window is destroyed, and watchedTimer() covers
-  // that with IsWindow.
-  std::map<TimerKey, UINT> periods;
+  TimerAccounts timers;
   HandleLedger<HWND> dialogs{L"window"};
   // Successful initialisations less uninitialisations; forgetWatchedWindows() leaves it as it is.
   int apartments = 0;
@@ -36,6 +84,13 @@
 
 WatchedWindows& watched() { return sessionPart<WatchedWindows>(); }
 
+// Windows destroys children and owned windows along with a window, and a modal dialog when it ends,
+// without a call of the module for each. This closes the accounts of whatever went that way.
+void settleGoneWindows() {
+  watched().dialogs.closedWhere(isGone);
+  watched().timers.dropGone();
+}
+
 int WINAPI seenMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR title, UINT flags) {
   // When a failure is asked for, 0 comes back and no box is shown.
   if (windowsFails(L"module.MessageBoxW")) return 0;
@@ -46,13 +101,10 @@
   if (windowsFails(L"module.SetTimer")) return 0;
   const UINT_PTR timer = SetTimer(window, id, period, procedure);
   const DWORD error = GetLastError();
-  // A timer that is set again in a command was there before it, and goes on after it.
   if (timer) {
     // Windows ignores the id of a window-less timer and returns a new one, so that returned value
     // is the key. SetTimer(nullptr, 0, 250, proc) returning 3 gives (nullptr, 3), named "250 ms".
-    const TimerKey key{window, window ? id : timer};
-    watched().timers.opened(key, std::to_wstring(period) + L" ms", true);
-    watched().periods[key] = period;
+    watched().timers.set({window, window ? id : timer}, period);
   }
   SetLastError(error);
   return timer;
@@ -64,8 +116,7 @@
   if (killed) {
     // For a window-less timer the caller passes the returned id, which matches the key set in
     // seenSetTimer.
-    watched().timers.closed({window, id});
-    watched().periods.erase({window, id});
+    watched().timers.killed({window, id});
   }
   SetLastError(error);
   return killed;
@@ -89,18 +140,19 @@
                                    LPARAM argument) {
   // -1 is also what DialogBoxParamW itself returns on failure.
   if (windowsFails(L"module.DialogBoxParamW")) return -1;
-  return DialogBoxParamW(instance, name, owner, procedure, argument);
+  const INT_PTR result = DialogBoxParamW(instance, name, owner, procedure, argument);
+  const DWORD error = GetLastError();
+  // The dialog was destroyed inside the call, and with it the timers that it may have left running.
+  settleGoneWindows();
+  SetLastError(error);
+  return result;
 }
 
 BOOL WINAPI seenDestroyWindow(HWND window) {
   const BOOL destroyed = DestroyWindow(window);
   const DWORD error = GetLastError();
-  if (destroyed) {
-    watched().dialogs.closed(window);
-    // Windows kills a window's timers along with the window, so every timer keyed to this window
-    // leaves the ledger too.
-    watched().timers.closedWhere([&](const TimerKey& timer) { return timer.first == window; });
-  }
+  // The window itself is among those that are gone now.
+  if (destroyed) settleGoneWindows();
   SetLastError(error);
   return destroyed;
 }
@@ -145,14 +197,14 @@
 void forgetWatchedWindows() {
   watched().timers.forget();
   watched().dialogs.forget();
-  watched().periods.clear();
 }
 
 // Returns nothing for an unknown timer, or for one whose window is gone.
 std::optional<UINT> watchedTimer(HWND window, UINT_PTR id) {
-  const auto at = watched().periods.find({window, id});
-  return at == watched().periods.end() || !IsWindow(window) ? std::nullopt
-                                                            : std::optional(at->second);
+  const std::optional<UINT> period = watched().timers.periodOf({window, id});
+  // A window that the host has destroyed by itself may still be on the accounts.
+  if (!IsWindow(window)) return std::nullopt;
+  return period;
 }
 
 int apartmentBalance() { return watched().apartments; }
